When a library call fails with a plain positive status, the line on the error channel can contain raw printf placeholders. Status 1201, for instance, prints its text with a literal %d where the column index belongs. To a user this looks like a defect in the library, and it obscures the actual message. Such a line should show a plain question mark wherever a value is unknown. Messages issued with their values, texts without placeholders, unknown codes, returned statuses and the string that TRVgeterrorstring gives back must stay as they are.

A message reaches the error channel by one of two routes. A routine that knows the values calls env_error, which expands the table text with them. A routine that only returns a positive status leaves the printing to env_report, and by then just the number is left. This second route is the one that goes wrong for a text with placeholders.

In env_report the line is built by err_string into buf and then sent out through "%s". That is safe, because nothing in buf is read as a directive, but it also means the placeholders are printed as they stand in the table. The comment above the call says so plainly: 1201 shows its %d literally. The behaviour is therefore known, but it is still poor output for somebody who reads the error channel.

The route is in regular use. The code that closes an exported call hands every nonzero status to env_report, so any routine that returns a bare code ends up there. Some callers take care of the values themselves: the basis writer, for example, turns a bare 1422 into an env_error call with the file name. That only helps where somebody has remembered to do it and still has the value at hand.

One answer would be to chase every bare return and supply its values at the source. That gives the best messages, but it touches many files, and some routines probably have no environment or no value available at that point. It also leaves the reporter fragile, because the next bare return brings the problem back. I want env_report to print a sensible line whatever code it receives.

Another answer would be a second wording in the table for each text that has placeholders. That doubles the upkeep, and the two wordings can drift apart. The table text already reads well once each value is replaced by a neutral mark, so I derive the bare line from it. I choose a question mark because it says that something is unknown, and because it works for numbers, names and single characters alike.

The three callers of err_string need two different things. env_errfmt must keep the placeholders, since it produces the format that env_error expands. TRVgeterrorstring should keep them too, because a program may expand that string itself or compare it with what it gets today. Only env_report wants the marks. I therefore let err_string take a text_form, so that each caller states which line it needs and the prefix and final period are still added in one place.

The alternative is to leave err_string alone and call mark_values in env_report after it returns. That would work as well, and it is slightly shorter. I prefer the parameter because the difference between a format and a finished line is exactly what goes wrong here, and a bare err_string call says nothing about it. The function is static, so changing its signature concerns this source file alone.

The replacement runs on the finished line in buffer, directly after the snprintf. The prefix and the period contain no percent sign, and neither does the fallback text "Unknown error code", so only placeholders from the table can change. Each one is at least a percent sign and a letter, and it becomes one character, so the line never grows. mark_values can thus write over its own input, and it needs neither a second buffer nor a size argument.

Recognising a placeholder takes slightly more than looking for %d. The code has to accept forms such as "%.255s", where a precision stands before the conversion letter. placeholder_end skips the percent sign, then any flags, digits, dots, stars and length modifiers, and then one conversion letter. I accept the general printf syntax so that a new text with, say, a width or a long value needs no change here.

Two edge cases need a decision. A doubled percent sign is not a placeholder but a literal one, so it becomes a single percent sign, just as it would when env_error expands the text. A line that ends in the middle of a placeholder, which could happen if snprintf had to cut it to TRV_MSGBUF, leaves placeholder_end on the terminator, and the loop stops there. Neither case can read past the end of the line.

Take status 1201 with a valid environment. Today env_report gives "TORVA Error  1201: Column index %d out of range." and a newline. With TEXT_BARE the same status gives "TORVA Error  1201: Column index ? out of range." and a newline. The status itself is still 1201 afterwards. A failure issued as env_error(env, 1201, 7) still shows the 7, because env_errfmt asks for TEXT_FORMAT and the %d is there to be expanded.

Now take status 1001, whose text is "Out of memory". There is no percent sign in the line, so mark_values copies each character onto itself, and the output is "TORVA Error  1001: Out of memory." both before and after. An unknown code still makes err_string return null, so env_report overwrites buf with its own "Unknown error code" line as it does now. The silent return for the presolve codes comes before any of this and is not involved.

Two comments need attention as well. The one in env_report describes the literal %d and would become false, so it has to describe the marks instead. The comment on err_table should tell whoever adds a text that it must also make sense with a question mark in each position, and that a literal percent sign is written doubled. TRVgeterrorstring deserves a sentence saying that its placeholders are kept on purpose.

A test should collect the error channel through a function destination and pass a bare 1201 to env_report, then check for the question mark and for the absence of any percent sign. A text with a precision and several values is worth a second case, since it exercises the longer form. Next to these, 1001 and an unknown code should give the same lines as before, and TRVgeterrorstring for 1201 should still contain %d. I still have to check whether an existing test expects the literal placeholder from env_report, which I think is unlikely.

@@ -22,7 +22,8 @@
 // Error codes with their texts. err_find and errhash_build walk this table up to the 0 sentinel,
 // so the sentinel must stay last and no real entry may use code 0. An entry's position k is what
 // the hash index stores. A text with placeholders expects matching values from env_error: for
-// example 1201 takes one int.
+// example 1201 takes one int. env_report has no values to give, so a text must also make sense
+// with a '?' in the position of each placeholder. A literal percent sign is written %%.
 const code_text err_table[] = {
     {1001, "Out of memory"},
     {1002, "No environment"},
@@ -391,6 +392,46 @@
     return -1;
 }
 
+// Which line err_string builds. TEXT_FORMAT keeps the placeholders of the table text, for a caller
+// that expands them or hands them on. TEXT_BARE puts VALUE_MARK in the place of each one, for a
+// line that is printed as it is because no values came with the code.
+enum text_form { TEXT_FORMAT, TEXT_BARE };
+
+// Stands where a value would stand in a TEXT_BARE line.
+const char VALUE_MARK = '?';
+
+/* The position just after the printf placeholder that starts at p. */
+const char *placeholder_end(const char *p) {
+    // Skips the '%' and whatever may stand between it and the conversion letter: flags, width,
+    // precision and length modifiers. For "%.255s" that is ".255", which leaves p on the 's'.
+    p++;
+    p += std::strspn(p, "-+ #0123456789.*hlLjzt");
+    // The conversion letter is one character. A line cut off inside a placeholder has none, and
+    // then p stays on the terminator, where the caller stops.
+    return *p == '\0' ? p : p + 1;
+}
+
+/* Puts VALUE_MARK in place of every placeholder of line. */
+void mark_values(char *line) {
+    // The result is written over the line itself. A placeholder is at least two characters long
+    // and becomes one, so the write position never passes the read position.
+    const char *from = line;
+    char *to = line;
+    while (*from != '\0') {
+        if (*from != '%') {
+            *to++ = *from++;
+        } else if (from[1] == '%') {
+            // A doubled percent sign takes no value. It becomes a single one, as in printf.
+            from += 2;
+            *to++ = '%';
+        } else {
+            from = placeholder_end(from);
+            *to++ = VALUE_MARK;
+        }
+    }
+    *to = '\0';
+}
+
 }  // namespace
 
 // Fills the index that err_find probes. hash must point at ERRHASH_SIZE ints. Every slot starts at
@@ -407,8 +448,9 @@
 }
 
 /* The text of code in buffer; env (a record, or null for the plain scan)
- * lends its hash index. */
-static char *err_string(TRVenv env, int code, char *buffer) {
+ * lends its hash index. form says whether the placeholders of the text stay
+ * or give way to marks. */
+static char *err_string(TRVenv env, int code, text_form form, char *buffer) {
     // Codes outside 1..99999 and a null buffer return null at once and leave buffer untouched.
     // Codes up to 99999 fit the five-column field below.
     if (code < 1 || code > 99999 || buffer == nullptr) return nullptr;
@@ -419,16 +461,21 @@
     const char *text = k < 0 ? "Unknown error code" : err_table[k].text;
     // Adds the prefix and final period that the table texts leave out. buffer must hold TRV_MSGBUF
     // bytes. Example: code 1001 gives "TORVA Error  1001: Out of memory." and a newline, with %5d
-    // padding 1001 to five columns. Placeholders in the text pass through %s unexpanded.
+    // padding 1001 to five columns. Placeholders in the text pass through %s unexpanded, which is
+    // what TEXT_FORMAT asks for.
     std::snprintf(buffer, TRV_MSGBUF, "TORVA Error %5d: %s.\n", code, text);
+    // A TEXT_BARE line gets its marks once it is complete. The prefix, the period and the fallback
+    // text hold no '%', so only placeholders from the table are replaced.
+    if (form == TEXT_BARE) mark_values(buffer);
     return k < 0 ? nullptr : buffer;
 }
 
 // The caller's env goes through env_record first, and whatever that yields is handed to
 // err_string. A null record makes err_find use the plain scan instead of the hash index. Returns
-// buffer for a known code and null otherwise.
+// buffer for a known code and null otherwise. Placeholders stay in the string as the table has
+// them, so a program can expand them with values of its own.
 TRV_EXPORT char *TRVgeterrorstring(TRVenv env, int code, char *buffer) {
-    return err_string(env_record(env), code, buffer);
+    return err_string(env_record(env), code, TEXT_FORMAT, buffer);
 }
 
 // The environment argument is unused. On a match the text is copied into buffer and buffer is
@@ -448,7 +495,7 @@
 // null. For an unknown or out-of-range code this returns null and leaves a finished line in msgbuf
 // instead.
 const char *env_errfmt(TRVenv env, int code) {
-    if (err_string(env, code, env->msgbuf) == nullptr) {
+    if (err_string(env, code, TEXT_FORMAT, env->msgbuf) == nullptr) {
         // Overwrites whatever err_string left, or fills msgbuf when err_string wrote nothing for
         // an out-of-range code. For example, 100000 yields "Unknown error code 100000." and a
         // newline.
@@ -504,9 +551,11 @@
     if ((s == 1101 || s == 1117 || s == 1118) && par_int(env, 1043) == 0)
         return;
     char buf[TRV_MSGBUF];
-    // A bare status carries no values, so a text with placeholders prints them as written. For
-    // example, 1201 shows its %d literally, because buf goes out through %s below.
-    if (err_string(env, s, buf) == nullptr)
+    // A bare status carries no values, so the line is asked for with a mark where each value would
+    // stand. For example, 1201 prints "Column index ? out of range." after the prefix. A text
+    // without placeholders, like that of 1001, comes out word for word. buf goes out through %s
+    // below, because a literal percent sign may still stand in it.
+    if (err_string(env, s, TEXT_BARE, buf) == nullptr)
         std::snprintf(buf, sizeof buf,
                       "TORVA Error %5d:  Unknown error code.\n", s);
     TRVmsg(env->errchannel, "%s", buf);
